The marker quad test samples a few pixels. Seven points judge the first quad and two judge the second, so a second quad drawn twice as wide as asked, or a stray coloured pixel elsewhere, still passes. The test should check the whole 64 by 64 window after each drawing: the marker colour everywhere inside the requested rectangle and black everywhere outside it. A failure should name the pixel and the rectangle. Please also cover the full window, the sprite's own size, a thin full-width bar and a single pixel in the last corner, because labels stretch this marker.

The test draws the marker at x 8 to 40 and y 16 to 40, then compares seven hand-picked pixels. Three of them are inside: the centre and two opposite corners. The other four lie just beyond the middle of each side. The second quad, 8 by 8 at (48, 0), is judged by one pixel inside it and one pixel at the centre of the first quad's old place. That proves the marker appears roughly where it should, but it does not prove that the marker fills its rectangle and stays within it.

The second quad shows the gap most clearly. Suppose AddQuad gave it a width of 16 instead of 8. Pixel (52, 4) would still have the marker colour and pixel (24, 28) would still be black, so both present expectations would hold. With the whole window compared, row 0 matches through x 55, and then pixel (56, 0) is the marker colour where black is expected, so the test fails there. A quad that is too tall passes today in the same way and fails under the new comparison.

The first quad has a smaller hole of the same kind. Its rectangle covers 32 times 24, that is 768 pixels, and the present table looks at three of them. The corners at (39, 16) and (8, 39) are never read, so a quad with either of them cut off would pass. A full comparison expects the marker colour in all 768 pixels and black in the remaining 3328 of the 4096 in the window.

I could add more rows to the pixel table, but each new rectangle would then need its own hand-computed list of corners and neighbours, and the gaps between the samples would remain. The expected colour follows entirely from the rectangle, so I describe the rectangle once and let a containment test decide between kQuadColour and kBlack. The right and bottom bounds are exclusive, which matches the present table: x 39 is inside the first quad and x 40 is outside.

TopLeftPixel reads one pixel and converts a top-left row into GL's bottom-up row. Reading 4096 pixels through it would mean one glReadPixels call each, so the new check reads the window once into a vector and does the same row conversion when it computes the index. It sets the pack alignment to 1 before reading, as the fixture's own readPixel does. Nothing in this test needs the single-pixel helper after that, so the window check takes its place. The GL calls are now made here directly, so I include the GLEW header explicitly, along with the vector header.

If one edge is wrong, dozens of pixels are wrong, and a separate failure for each would bury the useful part. The check therefore stops at the first mismatch in reading order and reports that pixel together with the rectangle's position and size. The rectangle matters in the message because several drawings share one check, and a line number inside the helper would not say which of them failed. The assertion leaves only the helper, so the test goes on to its next rectangle.

The new sizes each stress something the two existing quads do not. The full window has its edges on all four window borders and leaves no black pixel to excuse a short side. The 16 by 9 rectangle is the size of the sheet's background block, so the marker is drawn at its natural size. The two-pixel bar across the window stretches the marker horizontally while shrinking it vertically. The single pixel at (63, 63) checks the far corner, where an offset of one to the right or downwards would leave the window entirely black.

Exact colours should hold at all these sizes. The sample sheet extrudes each block by one texel of its own colour so that linear filtering keeps drawn pixels exact, and every rectangle here has whole-pixel edges. I leave out fractional edges, because their result depends on rasterisation rules that this test has no reason to fix. I also keep each quad in its own frame: a QuadCommand needs its quads to stay valid until the renderer has drawn them, and the marker sprite probably reuses its quad storage between calls.

The frame count expectation on the second quad stays, since it checks loading and not coverage. All the new rectangles go through one VisibleSystem, so after the first drawing each quad is fitted from an already loaded marker that last had a different size. That also pins down that nothing of the earlier scale carries over: the 16 by 9 rectangle is drawn right after the full window, and any leftover width would show up as marker colour to its right. The opening comment should say that the whole window is compared.

@@ -1,6 +1,6 @@
 // The marker quad of the visible system: the dialog shader record 5 (the
 // robot label's health-bar background) fitted to a rectangle and drawn
-// through the command AddQuad fills, checked by the pixels it covers.
+// through the command AddQuad fills, checked by every pixel of the window.
 
 #include "classes/client/visible_system.h"
 
@@ -13,7 +13,10 @@
 #include "tests/classes/frame_gl_fixture.h"
 #include "tools/sample_data/sample_data.h"
 
+#include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
 
 constexpr int kSide = 64;
 constexpr Pixel kQuadColour{30, 200, 90, 255};
+
+// A rectangle in whole pixels from the window's top-left corner.
+struct PixelRect {
+    int x, y, width, height;
+    bool Contains(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
 
 // The records of the dialog system: record 5 is the sheet's flat block.
 struct MarkerRecords : DialogServices {
@@ -52,8 +63,22 @@
         FrameGlTest::TearDown();
     }
 
-    // The window's pixel at (x, y) from its top-left corner.
-    Pixel TopLeftPixel(int x, int y) const { return readPixel(x, kSide - 1 - y); }
+    // Checks the whole window: the quad's colour inside the rectangle, black
+    // outside it. Stops at the first wrong pixel.
+    void ExpectOnlyCovered(const PixelRect& rect) const {
+        std::vector<Pixel> pixels(kSide * kSide);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                // GL's rows count from the bottom.
+                const auto index = static_cast<std::size_t>((kSide - 1 - y) * kSide + x);
+                ASSERT_EQ(pixels[index], rect.Contains(x, y) ? kQuadColour : kBlack)
+                    << "pixel " << x << "," << y << " for the quad at " << rect.x << "," << rect.y << " of "
+                    << rect.width << "x" << rect.height;
+            }
+        }
+    }
 
     MarkerRecords records;
 };
@@ -65,23 +90,31 @@
     system.AddQuad(8.0f, 16.0f, 32.0f, 24.0f, command);
     ASSERT_EQ(system.markerSprite.GetFrameCount(), 1u);
     drawFrame([&] { director->getRenderer()->addCommand(&command); });
-    const struct {
-        int x, y;
-        Pixel expected;
-    } pixels[] = {
-        {24, 28, kQuadColour}, {8, 16, kQuadColour}, {39, 39, kQuadColour}, {7, 28, kBlack},
-        {40, 28, kBlack},      {24, 15, kBlack},     {24, 40, kBlack},
-    };
-    for (const auto& p : pixels) {
-        EXPECT_EQ(TopLeftPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
-    }
+    ExpectOnlyCovered({8, 16, 32, 24});
     // A second quad takes the loaded marker to its own place.
     engine::QuadCommand second;
     system.AddQuad(48.0f, 0.0f, 8.0f, 8.0f, second);
     EXPECT_EQ(system.markerSprite.GetFrameCount(), 1u);
     drawFrame([&] { director->getRenderer()->addCommand(&second); });
-    EXPECT_EQ(TopLeftPixel(52, 4), kQuadColour);
-    EXPECT_EQ(TopLeftPixel(24, 28), kBlack);
+    ExpectOnlyCovered({48, 0, 8, 8});
+}
+
+TEST_F(VisibleSystemQuadTest, TheMarkerKeepsToItsRectangleAtOtherSizes) {
+    VisibleSystem system;
+    // The whole window, the sprite's own size, a thin bar, the last pixel.
+    const PixelRect rects[] = {
+        {0, 0, kSide, kSide},
+        {24, 27, sample_data::kBackgroundWidth, sample_data::kBackgroundHeight},
+        {0, 30, kSide, 2},
+        {kSide - 1, kSide - 1, 1, 1},
+    };
+    for (const PixelRect& rect : rects) {
+        engine::QuadCommand command;
+        system.AddQuad(static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
+                       static_cast<float>(rect.height), command);
+        drawFrame([&] { director->getRenderer()->addCommand(&command); });
+        ExpectOnlyCovered(rect);
+    }
 }
 
 } // namespace
